The device and time helper tests change settings that are global to the process: the wall clock, the device country and the system language. They put them back with statements at the end of the test body. If a body throws before that point, the fake values stay for later tests. The language is also never really released, because its old name is set again as an override. These settings should go back to their defaults however a helper test ends, with a check that this happens. The check of a present country should not rely on the language left by an earlier case.

Two helper tests change state that outlives them. The test of the cached UTC second ends with `SetWallClock(nullptr)`, and its comment says that the fixture's `TearDown` does not do this itself. The country test saves `systemLanguage()` at the top, and near the end it calls `setCountryOverride(std::nullopt)` and `setSystemLanguage(language)`. `HelpersTest` is an empty class, so nothing else in it takes care of these three settings.

The cause is where the clean-up stands. A failed `EXPECT_EQ` lets the body continue, so an ordinary mismatch does no harm. An exception is different: googletest by default catches it, reports the failure and goes on with the next test, but the rest of the body is skipped. The restoring statements are in that skipped part, so a single fault can spread to tests that have nothing to do with it.

Take a throw in the country loop while the language is "Korean". Under the present lines the country override stays an empty text and the language stays "Korean", so a later call of `GetCurFixedCountryCode` in the same process gives "KR" on any machine. With the restoring moved to the fixture, the country override becomes `std::nullopt` and the application returns to its start values before the next test begins. The clock test has the same weakness: after a throw, `fakeNow` stays installed and later tests read a time such as 5000.

The language has a second problem, which shows even when the body runs to its end. `setSystemLanguage` sets an override, while `systemLanguage` otherwise derives the name from `LANG`. With `LANG` at "en_US.UTF-8", the test saves "English" and then sets "English" again. The text is the same, but it is now a fixed override and no longer follows the environment. `eng::Application::resetToDefaults()` exists for tests and puts every override back to its start value, so I use it in place of the saved name. It also resets the application's other switches, which suits a fixture whose tests should leave nothing behind.

I put the clean-up in a `TearDown` override on `HelpersTest`, because googletest runs `TearDown` after a body that threw. A small guard object in each test would also work, but it would need one guard per setting, and the next test that changes a setting could forget it. Changing the shared base fixture would reach further than this problem, since the settings are changed by the helper tests. The social tests keep their fixture as it is.

The order inside `TearDown` matters. `StopStandIns` comes first, so that no SDK worker is still running while the settings change. The base `TearDown` calls it again, which is harmless, because the base already stops the stand-ins twice through its own reset. The base comes last because it clears the cached UTC second. By then the real wall clock is back, so a fake second cannot be cached again after the clearing.

Moving the restoring out of the country test affects the checks after it. `GetAdvertisingId` and `GetOSVersion` run today with the country override removed and the old language set. If they stayed in that body they would run under "DE" instead, which probably changes nothing but is a different condition. I give them a test of their own, where no override is set, and both expectations stay as they are.

The check with a country present also leans on a leftover, since its comment relies on the language being "still French from the last case". French is a weak choice on its own, because the loop expects an empty fallback for it, so it offers no competing country. I make this a separate test that sets "DE" and goes through French and Korean. Korean alone gives "KR", so an answer of "DE" shows that the device's country wins over a real alternative. The French case stays, so no check is lost.

The restoring needs a check of its own. A pair of tests that depend on running in sequence would be fragile under filtering or shuffling. Instead one test removes any override, reads the plain language and country, installs the fake clock, "DE" and "Korean", and calls `TearDown` directly. It then expects the two plain values again. It calls `SetUp` at the end, because the framework still runs `TearDown` once more and should find a complete fixture.

For the clock, that test first reads 1000 through `fakeNow`, which also fills the cache. After `TearDown` it expects a second greater than 951868800, which is 2000-03-01. If either the fake clock or the cached value remained, the reading would be 1000 and the check would fail. The bound only assumes that the machine's date is later than that day. Everything here is test code, so callers of the services notice no difference.

@@ -11,7 +11,21 @@
 using namespace ThirdInnerSdk;
 
 namespace {
-class HelpersTest : public ServicesTest {};
+// Tests here change the wall clock, the country and the system language, which are global to the
+// process. They are put back in TearDown, which also runs after a test body that threw.
+class HelpersTest : public ServicesTest {
+protected:
+    void TearDown() override {
+        // The workers stop first, so that none is running while the settings change.
+        StopStandIns();
+        InternalTimeUtil::SetWallClock(nullptr);
+        eng::device::Device::setCountryOverride(std::nullopt);
+        // Setting the old language name again would leave it behind as an override.
+        eng::Application::resetToDefaults();
+        // Last, because it clears the cached UTC second, and by now the real clock is back.
+        ServicesTest::TearDown();
+    }
+};
 
 // A plain function cannot capture, so the time it returns is kept in a namespace variable that the
 // test changes.
@@ -69,8 +83,6 @@
     EXPECT_EQ(InternalTimeUtil::UtcSecond(), 1000u);
     clockNow() = clockNow().load() + 0.6;
     EXPECT_EQ(InternalTimeUtil::UtcSecond(), 5000u);
-    // Takes the fake clock off again; the fixture's TearDown does not do so itself.
-    InternalTimeUtil::SetWallClock(nullptr);
 }
 
 TEST_F(HelpersTest, ManufacturersAreFoundInTheModelInAFixedOrder) {
@@ -87,10 +99,8 @@
 }
 
 TEST_F(HelpersTest, TheFixedCountryFallsBackOnTheSystemLanguage) {
-    // The system language is global to the process, so it is kept here and put back at the end.
-    std::string language = eng::Application::systemLanguage();
     // An empty override means a device that reports no country, which forces the language
-    // fallback. It differs from nullopt, used below to remove the override.
+    // fallback. It differs from nullopt, with which the fixture removes the override.
     eng::device::Device::setCountryOverride(std::string());
     struct Case {
         const char* language;
@@ -100,12 +110,19 @@
         eng::Application::setSystemLanguage(c.language);
         EXPECT_EQ(ThirdSdk::ThirdSDK::inst().GetCurFixedCountryCode(), c.country) << c.language;
     }
-    // With a country present the language, still French from the last case, no longer matters.
+}
+
+TEST_F(HelpersTest, TheCountryOfTheDeviceWinsOverTheSystemLanguage) {
     eng::device::Device::setCountryOverride(std::string("DE"));
-    EXPECT_EQ(ThirdSdk::ThirdSDK::inst().GetCurFixedCountryCode(), "DE");
-    EXPECT_EQ(ThirdSdk::ThirdSDK::inst().GetCurCountryCode(), "DE");
-    eng::device::Device::setCountryOverride(std::nullopt);
-    eng::Application::setSystemLanguage(language);
+    // French has no fallback country, while Korean alone would give KR.
+    for (const char* language : {"French", "Korean"}) {
+        eng::Application::setSystemLanguage(language);
+        EXPECT_EQ(ThirdSdk::ThirdSDK::inst().GetCurFixedCountryCode(), "DE") << language;
+        EXPECT_EQ(ThirdSdk::ThirdSDK::inst().GetCurCountryCode(), "DE") << language;
+    }
+}
+
+TEST_F(HelpersTest, TheAdvertisingIdIsEmptyAndTheOsVersionDoesNotThrow) {
     EXPECT_EQ(ThirdSdk::ThirdSDK::inst().GetAdvertisingId(), "");
     EXPECT_NO_THROW(ThirdSdk::ThirdSDK::inst().GetOSVersion());
 }
@@ -131,6 +148,26 @@
     EXPECT_EQ(sdk.GetRemoteConfigValue<std::int64_t>("missing"), 0);
 }
 
+TEST_F(HelpersTest, TheTearDownPutsTheProcessWideSettingsBack) {
+    // The expected values are read without any override, whatever ran before.
+    eng::Application::resetToDefaults();
+    eng::device::Device::setCountryOverride(std::nullopt);
+    const std::string language = eng::Application::systemLanguage();
+    const std::string country = ThirdSdk::ThirdSDK::inst().GetCurCountryCode();
+    gFakeNow = 1000;
+    InternalTimeUtil::SetWallClock(&fakeNow);
+    eng::device::Device::setCountryOverride(std::string("DE"));
+    eng::Application::setSystemLanguage("Korean");
+    EXPECT_EQ(InternalTimeUtil::UtcSecond(), 1000u);
+    TearDown();
+    EXPECT_EQ(eng::Application::systemLanguage(), language);
+    EXPECT_EQ(ThirdSdk::ThirdSDK::inst().GetCurCountryCode(), country);
+    // Later than 2000-03-01, so neither the fake clock nor its cached second is left.
+    EXPECT_GT(InternalTimeUtil::UtcSecond(), 951868800u);
+    // The framework still calls TearDown after this body, so it gets a complete fixture again.
+    SetUp();
+}
+
 TEST_F(HelpersTest, TheStandByDatabaseAnswersNotImplementedInALaterStep) {
     ThirdSdk::FirebaseDatabaseResult got;
     int calls = 0;
